When a movie's sound fails partway through, decodeMovieSound still reports success and returns whatever samples it got, so later sound sits at the wrong time or is missing, and a test then fails on tone values that say nothing about the cause. We want an error instead, giving the movie, the time reached and FFmpeg's own reason. The errors for a decoder or sample converter that cannot be set up should carry that reason too. A movie whose sound has no available decoder should be reported as unsupported, not as having no sound.

decodeMovieSound answers a base::Result, so it has a way to say that a movie could not be decoded. It uses that way while it sets up the decoder and the converter, but not once packets start to flow. From there on, the reading loop, the decoder and swr_convert can all fail, and the function still ends by returning the sound it has collected.

There are four silent failures. The reading loop ends on any negative answer from av_read_frame, so a read error looks the same as the end of the movie. A packet that avcodec_send_packet refuses is skipped. The receiving loop stops on any non-zero answer from avcodec_receive_frame, whether the decoder wants more input or has failed. A negative answer from swr_convert is clamped to 0, which drops that frame's samples.

Dropped samples matter more here than in a player, because a sample's time comes from its index: sound.start plus the index divided by sampleRate. Nothing is put in place of a dropped frame, so everything after it moves earlier. The tests use this sound to measure the tone and to find where one tone switches to the next, so a damaged packet shows up there as a wrong phase or a misplaced switch.

Take a 44100 Hz track with 1024 samples per packet, where the first 100 packets decode and the next one is refused. The present code has 102400 samples at that point, skips the packet and puts the following packet's samples at index 102400 instead of 103424. The rest of the sound is then about 23.2 ms early. A 441 Hz tone has a period of 100 samples, so it jumps by 10.24 cycles, and the caller still gets a successful result.

With the new code the same movie, assuming a start of 0, gives an error with the code Corrupt. Its message names the movie, says that the sound does not decode at about 2.322 s, and ends with FFmpeg's description of the status. The time is that of the first missing sample, which is the number I would want when looking for the damaged place in the file.

I considered filling the hole with silence so that later samples keep their times. That would still hide the damage from the test, and it would need a guess at how long the missing part was. An error is the better answer for a test helper, because the measurements only mean something if the sound is complete. Returning the partial sound with a flag would need a new member in MovieSound and a check in each caller.

The main care is in telling a normal stop from a failure. avcodec_receive_frame answers AVERROR(EAGAIN) when it needs another packet and AVERROR_EOF once it has been drained, and both must count as success. I make the receive lambda return 0 for those two and pass on any other negative status. For av_read_frame the normal end is AVERROR_EOF, so any other negative value after the loop becomes an Unreadable error, which fits a file that exists but cannot be read.

Sending a packet and receiving its frames now form one step with one status, so I put them together in a small decode lambda. The final null packet goes through the same step, which means that a failure while the decoder gives up its last frames is reported as well. Because the decoder is emptied after each packet, I do not expect avcodec_send_packet to answer AVERROR(EAGAIN), and it needs no retry.

When swr_convert fails, the sample buffer must still shrink back before the lambda returns, because the reported time is computed from the number of samples. The existing resize with the clamp does exactly that, so I keep it and test converted afterwards. An early return from the reading loop skips av_packet_unref, but packet is a Packet, a unique_ptr whose deleter frees the packet, so its data should go with it.

The setup errors have a smaller form of the same weakness. unreadable prints the movie and a fixed phrase such as "the decoder does not open", while the status that would explain it is thrown away. I pass the status in and append FFmpeg's text from av_strerror. The av_err2str macro is the usual shortcut, but it relies on a C compound literal, which is not standard C++, so a small function with a local buffer is safer. The Invalid code and the existing phrases stay.

A failed avcodec_alloc_context3 gives a null pointer and no status, so that case has to be separated from avcodec_parameters_to_context. I report it with AVERROR(ENOMEM), as running out of memory is the likely cause. This is why the combined condition becomes two checks that share the phrase "no decoder".

The converter needs the same separation, since swr_alloc_set_opts2 and swr_init each have their own status. Splitting them also shows that the present code leaks the context when swr_init fails, because the unique_ptr takes it over only after both calls have succeeded. I let converter own the context straight after the allocation and initialise it through converter.get(), so that path frees it too.

av_find_best_stream has two answers that matter here. Today every negative index becomes "has no sound" with NotFound, including AVERROR_DECODER_NOT_FOUND, which means that there is an audio stream but this build of FFmpeg cannot decode it. For such a movie the present message is wrong and sends the reader after a missing track. The new code answers Unsupported for that value, and a movie without an audio stream still gets NotFound with the same text.

A sound movie should come out with the same samples, start and rate, because neither the conversion nor the start time changes. A test should pin that down, and also decode a copy with one audio packet overwritten, expecting Corrupt and the movie's name in the message. What remains to be checked is that no movie the present tests record has a packet that the decoder refuses. Such a movie would now fail at decoding, which is the purpose, but it would be a new failure.

@@ -2,7 +2,9 @@
  * Decodes a movie's best audio stream to mono float samples and measures in them the sine tones a
  * test expects. decodeMovieSound passes each packet of that stream through the decoder and a
  * libswresample converter that outputs one float channel at the decoder's own rate. It takes the
- * start time from the first decoded frame's timestamp. sampleAt and timeOf map between seconds and
+ * start time from the first decoded frame's timestamp. If reading, decoding or converting fails
+ * partway, it returns an error with the time reached and FFmpeg's reason, not the samples so far.
+ * sampleAt and timeOf map between seconds and
  * sample indices for the other functions. toneLevels gives a sliding RMS level, toneAround fits
  * one sine's amplitude and phase, and largestStray and switchBetweenTones compare the samples with
  * expected tones.
@@ -12,12 +14,15 @@
 #include "media/MovieInput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -43,9 +48,28 @@
     return sound.start + double(index) / sound.sampleRate;
 }
 
-base::Error unreadable(const std::filesystem::path& movie, const char* what)
-{
-    return base::Error::make(base::ErrorCode::Invalid, "%@: %@", movie.string(), what);
+// FFmpeg's own description of a negative status. av_strerror writes a generic text for a status it
+// does not know, so the reason is never empty.
+std::string reasonOf(int status)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
+
+// The error for a sound that fails after decoding has begun. The time it names is that of the first
+// missing sample, counted from 0 if no frame was decoded before the failure.
+base::Error cutShort(const std::filesystem::path& movie, const MovieSound& sound, base::ErrorCode code,
+                     const char* what, int status)
+{
+    return base::Error::make(code, "%@: %@ at %@ s: %@", movie.string(), what, timeOf(sound, sound.samples.size()),
+                             reasonOf(status));
+}
+
+// The error for a decoder or converter that cannot be set up.
+base::Error unreadable(const std::filesystem::path& movie, const char* what, int status)
+{
+    return base::Error::make(base::ErrorCode::Invalid, "%@: %@: %@", movie.string(), what, reasonOf(status));
 }
 
 }  // namespace
@@ -58,29 +82,36 @@
     AVFormatContext* raw = input->get();
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // There is an audio stream, but this build of FFmpeg has no decoder for it.
+    if (index == AVERROR_DECODER_NOT_FOUND)
+        return base::Error::make(base::ErrorCode::Unsupported, "%@: no decoder for its sound", movie.string());
     if (index < 0)
         return base::Error::make(base::ErrorCode::NotFound, "%@ has no sound", movie.string());
     const AVStream& stream = *raw->streams[index];
     const media::ffmpeg::Codec decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
-        return unreadable(movie, "no decoder");
+    if (!decoder)
+        return unreadable(movie, "no decoder", AVERROR(ENOMEM));
+    if (const int status = avcodec_parameters_to_context(decoder.get(), stream.codecpar); status < 0)
+        return unreadable(movie, "no decoder", status);
     // The time base is set on the decoder so that decoded frames carry timestamps in stream units,
     // which the start time below converts with the same time base.
     decoder->pkt_timebase = stream.time_base;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return unreadable(movie, "the decoder does not open");
+    if (const int status = avcodec_open2(decoder.get(), codec, nullptr); status < 0)
+        return unreadable(movie, "the decoder does not open", status);
 
     SwrContext* resampler = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     // Converts from the decoder's channel layout and sample format to one float channel at an
     // unchanged rate, so the output rate equals sampleRate.
-    if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, decoder->sample_rate, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr)
-            < 0
-        || swr_init(resampler) < 0)
-        return unreadable(movie, "no sample converter");
-    // From here on, the converter is freed on every return.
+    const int allocated
+        = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, decoder->sample_rate, &decoder->ch_layout,
+                              decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
+    if (allocated < 0)
+        return unreadable(movie, "no sample converter", allocated);
+    // From here on, the converter is freed on every return, also when it does not initialise.
     const std::unique_ptr<SwrContext, ResamplerFree> converter(resampler);
+    if (const int status = swr_init(converter.get()); status < 0)
+        return unreadable(movie, "no sample converter", status);
 
     MovieSound sound;
     sound.sampleRate = decoder->sample_rate;
@@ -89,8 +120,15 @@
     // Only the first decoded frame sets the start; if that frame has no timestamp, the start stays
     // at 0.
     bool first = true;
-    const auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    // Appends the samples of every frame the decoder has ready. Returns 0 once the decoder needs
+    // another packet or is drained, and FFmpeg's negative status if decoding or converting fails.
+    const auto receive = [&]() -> int {
+        for (;;) {
+            const int status = avcodec_receive_frame(decoder.get(), frame.get());
+            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+                return 0;
+            if (status < 0)
+                return status;
             if (first && frame->pts != AV_NOPTS_VALUE)
                 sound.start = double(frame->pts) * av_q2d(stream.time_base);
             first = false;
@@ -103,19 +141,31 @@
             const int converted = swr_convert(converter.get(), &target, frame->nb_samples,
                                               const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
             sound.samples.resize(had + static_cast<std::size_t>(std::max(converted, 0)));
+            if (converted < 0)
+                return converted;
         }
     };
-    while (av_read_frame(raw, packet.get()) >= 0) {
-        // Frames are drained after every accepted packet, since the decoder may hold several
-        // frames per packet.
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) == 0)
-            receive();
+    // Frames are drained after every accepted packet, since the decoder may hold several frames per
+    // packet. Returns 0, or the negative status of the step that failed.
+    const auto decode = [&](const AVPacket* next) -> int {
+        const int sent = avcodec_send_packet(decoder.get(), next);
+        return sent < 0 ? sent : receive();
+    };
+    int read = 0;
+    while ((read = av_read_frame(raw, packet.get())) >= 0) {
+        // A failed packet ends the decoding: without its samples, all later ones would be early.
+        if (packet->stream_index == index) {
+            if (const int status = decode(packet.get()); status < 0)
+                return cutShort(movie, sound, base::ErrorCode::Corrupt, "the sound does not decode", status);
+        }
         av_packet_unref(packet.get());
     }
-    // A null packet puts the decoder into draining mode, and the last receive collects the frames
-    // it still holds.
-    avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    // Any status but the end of the file means that the rest of the movie was not read.
+    if (read != AVERROR_EOF)
+        return cutShort(movie, sound, base::ErrorCode::Unreadable, "the movie does not read on", read);
+    // A null packet puts the decoder into draining mode, which collects the frames it still holds.
+    if (const int status = decode(nullptr); status < 0)
+        return cutShort(movie, sound, base::ErrorCode::Corrupt, "the sound does not decode", status);
     return sound;
 }
 
